The Windows UI bench repeats a lot of expensive work that it never reports. To time filling the entry box, adding and drawing at the list limit, it rebuilds the window's state from an empty list before every single measurement, although the steps build on one another. Most of the box fills, and half of the adds, are therefore thrown away. Make the bench do each of these steps only as often as it measures it. The three result names, the number of runs and the failure check should stay; the results may be printed together at the end.

The bench measures three things: setting the text of the entry box, adding its lines, and drawing from the filled list. Report runs a `prepare` callback untimed and a `measured` callback timed, kRuns times for each name. The three measurements form a chain, because the state that the add needs is exactly what the box fill leaves behind, and the state that the draw needs is exactly what the add leaves behind. Since each Report call is independent, every preparation has to replay the chain from cmdClear.

With kRuns at 15, the cost can be counted from the calls. The text is set 15 times as a measured step, 15 times in `fill_entry_box` for the add, and another 15 times in `fill_entry_box` for the draw, so 45 times for 15 figures. cmdAdd is clicked 30 times for 15 figures, and cmdClear 45 times. Every one of those actions is followed by ShowAll, which makes 135 message drains and repaints in total. The text is sized to kMaxEntries, which is 32767, so the discarded steps are as heavy as the ones being reported.

I turn this into one loop of kRuns passes. Each pass clicks cmdClear untimed, then times the box fill, the add and the draw in that order. That gives 15 clears, 15 box fills, 15 adds and 15 draws, hence 60 ShowAll calls instead of 135, and every action except the clear contributes a figure. Each of the three names still gets 15 times, so the median is still the element at index 7 of the sorted times and the fastest is still the first one.

A smaller change would keep the three Report calls and only leave out the repaints between the preparation steps. That would save some painting, but the box would still be filled 45 times and the list 30 times. It would also change what the window has gone through before a timed step. With the single pass, the actions between cmdClear and each timed step are the same as today, including their ShowAll calls: clear before the fill, clear and fill before the add, and clear, fill and add before the draw.

What does differ is the history before the clear. Today the box fill follows a clear of a window in which only the box was filled before, whereas in the new loop it follows a clear after a complete draw. Because the clear and its repaint are untimed, this should make no difference to the figure as long as cmdClear leaves the entry box in the same state in both cases. It probably empties the box, but this still has to be checked in the presenter. Heap reuse may also shift the figures slightly, so I would not compare old and new numbers too finely.

The "0" in txtHowWho is now in place before the first pass, not just before the draws. It already has to survive cmdClear, the box fill and cmdAdd today, because it is set once ahead of all the draw runs and each of those begins with that same sequence. I expect the add to ignore this box, since the count is an argument of DrawSession::Draw and not of AddLines.

The row checks need some care. lstMoto has to be counted between the add and the draw, because drawing moves the entries out of it, so `added` is assigned inside the loop, outside both timed spans. The last pass decides its value, just as today the count is taken after the last add run. lstAto can still be counted after the loop, as the final action is a draw. If either count is wrong, the program prints the same message and returns 1, after the three result lines.

Report is left with sorting and printing a list of times, and a small helper, TimeMs, takes the two timestamps around a step. It still goes through std::function, so the overhead inside the timed span stays as it is. The visible difference is that no result line appears until all passes are finished. There is no separate test to write for this; running the bench should give three lines under the existing names and exit with 0, which confirms that both lists reach 32767 rows.

@@ -71,17 +71,15 @@
   lotwheel::win32::frmLotwheel window_;
 };
 
-// Runs `prepare` untimed and `measured` timed kRuns times; prints the median
-// and the fastest run.
-void Report(const char* name, const std::function<void()>& prepare,
-            const std::function<void()>& measured) {
-  std::vector<double> times;
-  for (int run = 0; run < kRuns; ++run) {
-    prepare();
-    const double start = NowMs();
-    measured();
-    times.push_back(NowMs() - start);
-  }
+// Runs `step` once and returns how long it took.
+double TimeMs(const std::function<void()>& step) {
+  const double start = NowMs();
+  step();
+  return NowMs() - start;
+}
+
+// Prints the median and the fastest of a step's times.
+void Report(const char* name, std::vector<double> times) {
   std::sort(times.begin(), times.end());
   std::printf("%-34s median %8.2f ms   fastest %8.2f ms\n", name,
               times[times.size() / 2], times.front());
@@ -93,29 +91,27 @@
   Bench bench;
   const std::wstring text = EntryLines(lotwheel::kMaxEntries);
   HWND txtAdd = bench.Control(MainControl::txtAdd);
-  const auto fill_entry_box = [&] {
+  std::vector<double> set_times, add_times, draw_times;
+  bool added = false;
+  SetWindowTextW(bench.Control(MainControl::txtHowWho), L"0");
+  // Each step leaves the window as the next one needs it, so one pass times
+  // all three and nothing but the clearing is done untimed.
+  for (int run = 0; run < kRuns; ++run) {
     bench.ClickAndShow(MainControl::cmdClear);
-    SetWindowTextW(txtAdd, text.c_str());
-    bench.ShowAll();
-  };
-  Report(
-      "entry box: set 32,767 lines",
-      [&] { bench.ClickAndShow(MainControl::cmdClear); },
-      [&] {
-        SetWindowTextW(txtAdd, text.c_str());
-        bench.ShowAll();
-      });
-  Report("add 32,767 lines, list shown", fill_entry_box,
-         [&] { bench.ClickAndShow(MainControl::cmdAdd); });
-  const bool added = bench.Rows(MainControl::lstMoto) == lotwheel::kMaxEntries;
-  SetWindowTextW(bench.Control(MainControl::txtHowWho), L"0");
-  Report(
-      "draw 0 of 32,767, lists shown",
-      [&] {
-        fill_entry_box();
-        bench.ClickAndShow(MainControl::cmdAdd);
-      },
-      [&] { bench.ClickAndShow(MainControl::cmdBuild); });
+    set_times.push_back(TimeMs([&] {
+      SetWindowTextW(txtAdd, text.c_str());
+      bench.ShowAll();
+    }));
+    add_times.push_back(
+        TimeMs([&] { bench.ClickAndShow(MainControl::cmdAdd); }));
+    // The draw empties this list again.
+    added = bench.Rows(MainControl::lstMoto) == lotwheel::kMaxEntries;
+    draw_times.push_back(
+        TimeMs([&] { bench.ClickAndShow(MainControl::cmdBuild); }));
+  }
+  Report("entry box: set 32,767 lines", set_times);
+  Report("add 32,767 lines, list shown", add_times);
+  Report("draw 0 of 32,767, lists shown", draw_times);
   const bool drawn = bench.Rows(MainControl::lstAto) == lotwheel::kMaxEntries;
   if (!added || !drawn) {
     std::fputs("the buttons did not fill the lists\n", stderr);
